The mixer tests hardly look beyond one parent with one child. Nothing checks which groups a search returns and in what order, how gain combines through several levels, or what a group without a volume parameter does. Resetting the loaded mixers with ResetLevels is untested, the level clamp is checked only at the lower end, and no malformed description has its fault inside a nested group. Please extend the tests to cover these points. Game audio is routed through this tree, so a mistake there would silence or over-amplify sounds without a test failing.

The mixer's interface promises more than these tests hold it to. A group's gain is its own level times the levels of all the groups above it, a group that names no volume parameter sits at a fixed 0 dB, and a search returns groups top-down in declaration order. The description in the parameter test has only a Master with one child Fx, and both name a parameter. That tree cannot tell a full walk to the root from a lookup that stops at the immediate parent, and it has no group with a fixed level.

I want one description that is rich enough for those promises, so I add a three-level tree as a constant. Master and Music have parameters, Sound has none, and below Sound sit Steps, with a parameter, and Ui, without one. Putting a group without a parameter in the middle is deliberate, because Master's level then has to pass through Sound to reach Steps and Ui. Two tests need this tree, so a shared constant is better than a second copy of the JSON.

For the search I compare complete lists of paths instead of counts. A count of five would still be right if the order were wrong or a path were joined badly, and comparing lists gives a readable failure that prints both sides. A small helper collects Path from each result of FindMatchingGroups. It returns a vector of strings, so I include the headers for string and vector directly instead of relying on the mixer header to bring them in.

The phrase "top-down in declaration order" leaves one question open, which is whether a group's children come before its next sibling. I do not want the test to settle that by accident. Sound is the last child of Master, so a depth-first and a breadth-first walk both give Master, Master/Music, Master/Sound, Master/Sound/Steps and Master/Sound/Ui. The test therefore pins down only what is promised. Searching for "Sound/" also shows that the whole path is matched, separator included: it finds Steps and Ui but not Sound, whose own path has no slash after it.

For gain, the simplest numbers are -20 dB on Master and -20 dB on Steps. Each is a factor of 0.1, so Steps must come out near 0.01, while Ui, which adds nothing of its own, must come out near 0.1. If Gain multiplied only by the immediate parent's own level, Steps would give 0.1 and Ui would give 1, and both checks would fail. The existing Fx case, where two levels of about 0.5 give 0.25, would still pass with that mistake, because there the parent is also the root.

Silence deserves its own check at the top of the tree. With Master at -80 dB its gain is exactly 0, so the product must be exactly 0 even when Steps is raised to 20 dB, a factor of 10. I use exact comparison there, since a factor of 0 leaves no rounding to tolerate. The -20 dB results go through a power function, so they get a small tolerance instead.

A group without a parameter should also offer nothing to set. Calling SetFloat with "Ui" must return false, because Ui is a group name and not an exposed parameter, and the group's gain must stay at 1 afterwards. This guards against the mixer falling back to the group's name when the volume key is absent.

In the parameter test, only -500 is used to show clamping, and it reads back as -80. I add the other end: SetFloat with 500 must be accepted, and GetFloat must then give 20. I also read Fx right after the refused NaN. The variable still holds 5 at that point, so reading 0 shows both that a parameter starts at 0 dB and that the refused value was not stored. The comment above that check mentions only -500, so it has to cover these cases as well.

ResetLevels is meant for a new boot and has to act on mixers returned by Load, so the test uses the shared "AudioMixer" resource and not a locally built mixer. I set MusicVolume to -20 dB, confirm a gain near 0.1, reset, and expect 0 dB and a gain of 1. The mixers are also supposed to stay, so Load must return the same pointer and Default must be the same as before the reset. I do not assert that Default is this particular mixer, since that depends on what else the process has loaded first.

That test also leaves the shared mixer at full music volume, so it does not disturb later tests if the reset works. The comment at the top says that a changed level is seen by later users. With the reset now exercised, it should say how long that lasts, and it should mention groups that name no parameter.

Finally, the malformed descriptions include a nameless group only at the top of the list. A nameless group among Master's children is the same mistake one level down, and the error should still name the mixer. Groups are probably added recursively through one function, so I expect the same exception type and the same text search to hold. It fits the existing loop as one more string, and the comment that lists the cases in order has to list it too.

@@ -3,7 +3,8 @@
  * refused. A mixer is built from a JSON tree of groups, where a group can name the parameter that
  * holds its level in decibels. The tests set a parameter on the mixer and read the effect from a
  * group's Gain, which includes the gain of its parent. AudioMixer::Load gives the same mixer for
- * the same name, so a level changed there is seen by later users.
+ * the same name, so a level changed there is seen by later users until it is set again or
+ * AudioMixer::ResetLevels puts it back to 0 dB. A group that names no parameter stays at 0 dB.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,11 +12,28 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace Tilora::Engine {
 namespace {
+
+// A tree of three levels, in which "Sound" and "Ui" name no parameter.
+constexpr const char* kNestedMixer = R"({"groups":[
+    {"name":"Master","volume":"MasterVolume","children":[
+      {"name":"Music","volume":"MusicVolume"},
+      {"name":"Sound","children":[{"name":"Steps","volume":"StepsVolume"},{"name":"Ui"}]}]}]})";
+
+// The paths of the groups that match, in the order the mixer returns them.
+std::vector<std::string> MatchingPaths(const AudioMixer& mixer, const std::string& subPath) {
+  std::vector<std::string> paths;
+  for (const AudioMixerGroup* group : mixer.FindMatchingGroups(subPath)) {
+    paths.push_back(group->Path());
+  }
+  return paths;
+}
 
 // Gain is 10 to the power dB / 20, so -20 dB gives 0.1. Levels of -80 dB and below give 0, and
 // those above 20 dB are held at a gain of 10.
@@ -59,6 +77,52 @@
   EXPECT_EQ(music[0]->Gain(), 1.f);
 }
 
+TEST(AudioMixerTest, ResetLevelsRestoresFullVolumeAndKeepsTheMixers) {
+  AudioMixer* mixer = AudioMixer::Load("AudioMixer");
+  AudioMixer* first = AudioMixer::Default();
+  ASSERT_NE(first, nullptr);
+  const AudioMixerGroup* music = mixer->FindMatchingGroups("Music").at(0);
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.f));
+  EXPECT_NEAR(music->Gain(), 0.1f, 1e-4f);
+
+  AudioMixer::ResetLevels();
+  float value = 1.f;
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(music->Gain(), 1.f);
+  EXPECT_EQ(AudioMixer::Load("AudioMixer"), mixer);
+  EXPECT_EQ(AudioMixer::Default(), first);
+}
+
+TEST(AudioMixerTest, NestedGroupsAreFoundByPathFromTheTopDown) {
+  AudioMixer mixer("nested", nlohmann::json::parse(kNestedMixer));
+  EXPECT_EQ(MatchingPaths(mixer, "Master"),
+            (std::vector<std::string>{"Master", "Master/Music", "Master/Sound",
+                                      "Master/Sound/Steps", "Master/Sound/Ui"}));
+  // The separator is searched too, which leaves out "Sound" itself.
+  EXPECT_EQ(MatchingPaths(mixer, "Sound/"),
+            (std::vector<std::string>{"Master/Sound/Steps", "Master/Sound/Ui"}));
+}
+
+TEST(AudioMixerTest, GainMultipliesThroughAllLevelsOfTheTree) {
+  AudioMixer mixer("nested", nlohmann::json::parse(kNestedMixer));
+  const AudioMixerGroup* steps = mixer.FindMatchingGroups("Steps").at(0);
+  const AudioMixerGroup* ui = mixer.FindMatchingGroups("Ui").at(0);
+  EXPECT_FALSE(mixer.SetFloat("Ui", -20.f));  // a group's name is not a parameter
+  EXPECT_EQ(ui->Gain(), 1.f);
+
+  // The level of "Master" passes through "Sound", which has none of its own.
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20.f));
+  ASSERT_TRUE(mixer.SetFloat("StepsVolume", -20.f));
+  EXPECT_NEAR(steps->Gain(), 0.01f, 1e-5f);
+  EXPECT_NEAR(ui->Gain(), 0.1f, 1e-4f);
+
+  // A silent top group silences even a boosted one below it.
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.f));
+  ASSERT_TRUE(mixer.SetFloat("StepsVolume", 20.f));
+  EXPECT_EQ(steps->Gain(), 0.f);
+}
+
 TEST(AudioMixerTest, ParametersRejectUnknownNamesAndClampTheRange) {
   AudioMixer mixer("test", nlohmann::json::parse(R"({"groups":[{"name":"Master","volume":"Master",
       "children":[{"name":"Fx","volume":"Fx"}]}]})"));
@@ -67,9 +131,15 @@
   EXPECT_FALSE(mixer.GetFloat("Missing", value));
   // A failed read leaves the caller's variable untouched.
   EXPECT_EQ(value, 5.f);
-  // Not-a-number is refused, while a number out of range is accepted and clamped, as -500 is
-  // below.
+  // Not-a-number is refused and leaves the initial 0 dB, while a number out of range is accepted
+  // and clamped, as 500 and -500 are below.
   EXPECT_FALSE(mixer.SetFloat("Fx", std::nanf("")));
+  EXPECT_TRUE(mixer.GetFloat("Fx", value));
+  EXPECT_EQ(value, 0.f);
+
+  EXPECT_TRUE(mixer.SetFloat("Fx", 500.f));
+  mixer.GetFloat("Fx", value);
+  EXPECT_EQ(value, 20.f);
 
   EXPECT_TRUE(mixer.SetFloat("Fx", -500.f));
   mixer.GetFloat("Fx", value);
@@ -83,10 +153,11 @@
 }
 
 TEST(AudioMixerTest, MalformedDescriptionsFailNamingTheMixer) {
-  // In order: no groups, an empty list of groups, a group without a name, and children that are
-  // not a list.
+  // In order: no groups, an empty list of groups, a group without a name, children that are not a
+  // list, and a nested group without a name.
   for (const char* text : {R"({})", R"({"groups":[]})", R"({"groups":[{"volume":"V"}]})",
-                           R"({"groups":[{"name":"Master","children":{}}]})"}) {
+                           R"({"groups":[{"name":"Master","children":{}}]})",
+                           R"({"groups":[{"name":"Master","children":[{"volume":"V"}]}]})"}) {
     try {
       AudioMixer mixer("Broken/Mixer", nlohmann::json::parse(text));
       ADD_FAILURE() << "accepted " << text;
